When a check in the fingerprint tests fails, its message hardly says where. The batch test gives a bare record number without saying which of its levels it was running, and its size check gives no context. The changed-byte test prints one raw offset, which the reader has to work out by hand, and the moved-record check says nothing. Make each failure in both tests readable on its own: name the level, the record and its offset, or the byte or move that should have changed the fingerprint. The levels, the changed bytes and what is checked stay the same.

The weakness is in what these tests say when they fail, not in what they check. In ABatchGivesEachRecordsOwnFingerprint, the loop goes over the strings that levels() returns, and the two batch comparisons end in `<< found.number`. The same test body runs for more than one level, and each numbers its records from 1, so a failure that ends in 2 could mean the second record of either level. The ASSERT_GT on the record count and the EXPECT_EQ on 13u carry no text at all.

EveryByteOfTheRowsSubjectChangesIt has the same trouble in another form. Its loop walks over eight sums such as `6u + 32 + 300`, and the failure prints only `at`. The meaning of each sum stands in a comment above the loop, as a prose list that the reader has to match to the numbers by position. The last check, for a record that starts one byte earlier, prints nothing beyond the two equal fingerprints and the expression.

For the levels, the name belongs beside the bytes. levels() is the one place that knows why each level exists, so I let it return a small struct, NamedLevel, with a name and the bytes. The two push_back calls then each state what their level is about: "OBJE repeated" and "rooms and labels around the block size". An index printed from the loop would need less code, but it would send the reader back to levels() to count, which is the same kind of lookup I want to remove.

To get the name into the messages I use SCOPED_TRACE at the top of the loop body, and a second one inside the loop over the records. Google Test attaches a live trace to each failure in its scope, so the count check and the size check get their context without text of their own. Repeating the level and the record after every comparison would work too, but it would be easy to forget on the next check someone adds. Turning the test into a parameterised one would also show the level, but it would change the test's name and structure for a matter of wording.

The record trace gives the number and the offset, because the offset is what one looks up in the level's bytes. Take the level of repeated "OBJE": the header is four bytes long, so record 2 stands at offset 8. Today a mismatch there ends in just 2. With the traces it reads "record 2 at offset 8", above "level: OBJE repeated". The two comparisons also say which batch was asked. The second text says "asked of the batch of every third record", and the word "asked" is deliberate: the loop asks that batch for all records, including those it was not built with, so a text claiming that the record is in the batch would be wrong for most of them.

In the other test I replace the comment and the list of sums with a table that holds a description and an offset per row. The description then sits next to its number and is also what the failure prints, so the two cannot drift apart as a comment and a list can. For the offset 338, which is 6 + 32 + 300, the message today is "338"; it becomes "changed a middle byte of the room, at offset 338 of the level". I keep the sums as they are written, because they show the record's start and the field's start better than a finished total does.

One row needs care. The offset 6 + 20 is described today only as "a number". The record layout puts rotation x at 20 bytes from the tag, so the row can say "the first byte of rotation x". The row for the tag stays "the tag's kind", because the loop body writes the whole tag "MODL" over the record's tag in that case, not just a single letter.

The loop takes the table apart with a structured binding that keeps the name `at`. The lines that build the changed level therefore stay as they are, including the special case for 6 + 3. The codebase already relies on newer language features such as std::span, so the binding needs nothing new. The offsets in the table are non-negative constants, so they initialise a std::size_t inside braces without a narrowing error. The moved record gets its own text: the header and "xx" put it at 6, while the header and "x" put it at 5.

None of this alters which records or bytes are tested, and every comparison keeps its operands. The passing case produces the same outcome, at the cost of building a short string per record, which is small beside the hashing. No additional test is needed, since the messages appear only when a check fails. A quick way to look at them is to break one expected value locally and read the output.

@@ -16,14 +16,20 @@
 using testing::imageOf;
 using testing::kHeader;
 
+// A level's bytes, and the name that a failed check gives it.
+struct NamedLevel {
+  std::string name;
+  std::string bytes;
+};
+
 // Levels whose texts run on to shared zero bytes: "OBJE" repeated, and
 // records whose rooms and labels are around the block size and its
 // multiples, some of them with tags inside.
-std::vector<std::string> levels() {
-  std::vector<std::string> out;
+std::vector<NamedLevel> levels() {
+  std::vector<NamedLevel> out;
   std::string repeated = kHeader;
   for (int i = 0; i < 700; ++i) repeated += "OBJE";
-  out.push_back(repeated + std::string(4, '\0'));
+  out.push_back({"OBJE repeated", repeated + std::string(4, '\0')});
   std::string sizes = kHeader;
   for (std::size_t size : {0u, 1u, 255u, 256u, 257u, 511u, 512u, 1000u}) {
     testing::RecordBytes record;
@@ -31,13 +37,14 @@
     record.label = std::string(size / 2, 'l') + (size > 300 ? "MODLxx" : "");
     sizes += record.bytes();
   }
-  out.push_back(sizes + std::string(64, '\0'));
+  out.push_back({"rooms and labels around the block size", sizes + std::string(64, '\0')});
   return out;
 }
 
 TEST(FingerprintsTest, ABatchGivesEachRecordsOwnFingerprint) {
-  for (const std::string& bytes : levels()) {
-    LevelImage image = imageOf(bytes);
+  for (const NamedLevel& level : levels()) {
+    SCOPED_TRACE("level: " + level.name);
+    LevelImage image = imageOf(level.bytes);
     const std::vector<FoundRecord> records = allRecords(image);
     ASSERT_GT(records.size(), 8u);
     std::vector<int> all(records.size());
@@ -48,8 +55,10 @@
     const FingerprintBatch every(records, all), third(records, some);
     for (const FoundRecord& found : records) {
       const std::string alone = recordFingerprint(found);
-      EXPECT_EQ(alone, every.of(found)) << found.number;
-      EXPECT_EQ(alone, third.of(found)) << found.number;
+      SCOPED_TRACE("record " + std::to_string(found.number) + " at offset " +
+                   std::to_string(found.record.offset()));
+      EXPECT_EQ(alone, every.of(found)) << "asked of the batch of all records";
+      EXPECT_EQ(alone, third.of(found)) << "asked of the batch of every third record";
       EXPECT_EQ(13u, alone.size());
     }
   }
@@ -62,18 +71,33 @@
   const std::string bytes = kHeader + "xx" + record.bytes();
   LevelImage image = imageOf(bytes);
   const std::string before = recordFingerprint(allRecords(image).front());
-  // The tag's kind, a number, the first, a middle and the last byte of the
-  // room, and of the label; the offset.
-  for (std::size_t at : {6u + 3, 6u + 20, 6u + 32, 6u + 32 + 300, 6u + 32 + 599, 6u + 633,
-                         6u + 633 + 150, 6u + 633 + 299}) {
+  // What is changed, as a failed check names it, and where: the record
+  // starts at offset 6, its room 32 and its label 633 bytes behind that.
+  struct ChangedByte {
+    const char* what;
+    std::size_t at;
+  };
+  const std::vector<ChangedByte> changes = {
+      {"the tag's kind", 6 + 3},
+      {"the first byte of rotation x", 6 + 20},
+      {"the first byte of the room", 6 + 32},
+      {"a middle byte of the room", 6 + 32 + 300},
+      {"the last byte of the room", 6 + 32 + 599},
+      {"the first byte of the label", 6 + 633},
+      {"a middle byte of the label", 6 + 633 + 150},
+      {"the last byte of the label", 6 + 633 + 299},
+  };
+  for (const auto& [what, at] : changes) {
     std::string changed = bytes;
     changed[at] = changed[at] == 'E' ? 'L' : 'q';
     if (at == 6 + 3) changed.replace(6, 4, "MODL");
     LevelImage other = imageOf(changed + std::string("name\0", 5));
-    EXPECT_NE(before, recordFingerprint(allRecords(other).front())) << at;
+    EXPECT_NE(before, recordFingerprint(allRecords(other).front()))
+        << "changed " << what << ", at offset " << at << " of the level";
   }
   LevelImage moved = imageOf(kHeader + "x" + record.bytes());
-  EXPECT_NE(before, recordFingerprint(allRecords(moved).front()));
+  EXPECT_NE(before, recordFingerprint(allRecords(moved).front()))
+      << "moved the record from offset 6 to offset 5";
 }
 
 }  // namespace
